The tests that type keys by tmux's names (the editing and function keys, the keys with Shift, Ctrl and Alt, and the keypad) list the keys in one place, the expected key texts in another and the number of keys in a third. A reader has to match them by position. Each key should stand beside its expected text, with no separate count to maintain and the same keys checked.

The three tests that type named keys share one shape. Each passes a list of tmux names to tmux.sendKeys, then compares shown(n) with a separate vector of key texts, where n is a literal that must equal the length of both lists. Nothing ties a name to its text except its position. To learn what C-PPage should give, I have to count to the seventh name and then to the seventh text, which is "00 84". The EditingAndFunctionKeys test is harder still, because its fifteen keys wrap across lines at different points in the two lists.

The literal count is the more fragile part. shown probably waits until that many keys are on the screen or the time is up, and it ends by reading the screen. If someone adds a key and its text but leaves the count alone, the read can happen before the last key has arrived, and the test may then fail only now and then. If the count is too high, the test probably passes, but only after the full wait. The count follows from the expected list, so I want it computed from there.

I put the common steps into a fixture method, expectKeys, which takes pairs of a name and a key text. It splits the pairs into names and texts, sends the names and compares shown(texts.size()) with texts. A smaller step would be to derive only the count and keep two lists, but that leaves the matching by position, which is what makes these tests hard to read. Sending and checking each pair separately would also work, yet it would turn one sendKeys call into many and change how the keys reach the program. I therefore keep a single call with the whole list. std::pair is enough for two strings that are unpacked at once, and it needs the <utility> header.

Take the keypad test. Today "KP." is the fifth name and "2E" the fifth text, under shown(10). With the pairs, the entry reads {"KP.", "2E"}, and the ten entries give texts.size() equal to 10, so the same names go out in the same order and the same texts are expected. Likewise, the fifteen pairs of EditingAndFunctionKeys make the count 15, and its last entry, {"Tab", "09"}, says directly what Tab should show.

A failed comparison is now reported at the line inside expectKeys instead of in the test body. That is acceptable, since GoogleTest also names the running test and each of these tests calls expectKeys once. The message still includes tmux.screen(). The method cannot be const, because sendKeys is not. I leave shown as it is, since expectKeys relies on it. No new case is needed: the three tests exercise the method themselves, and what matters is that every name keeps the text it has today.

@@ -2,6 +2,7 @@
 // with the bytes of its key text.
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/terminal/terminal_test.h"
@@ -32,16 +33,25 @@
         return Keys(tmux.screen());
     }
 
+    // Types the keys of `cases`, by tmux's names, and expects the key text given with each.
+    void expectKeys(const std::vector<std::pair<std::string, std::string>>& cases) {
+        std::vector<std::string> names, texts;
+        for (const auto& [name, text] : cases) {
+            names.push_back(name);
+            texts.push_back(text);
+        }
+        tmux.sendKeys(names);
+        EXPECT_EQ(shown(texts.size()), texts) << tmux.screen();
+    }
+
     TmuxSession tmux;
 };
 
 TEST_F(KeyDecodingTest, EditingAndFunctionKeys) {
-    tmux.sendKeys({"Up", "Down", "Left", "Right", "Home", "End", "IC", "DC", "PPage", "NPage", "F1",
-                   "F10", "BSpace", "Enter", "Tab"});
-    EXPECT_EQ(shown(15), (std::vector<std::string>{"00 48", "00 50", "00 4B", "00 4D", "00 47",
-                                                   "00 4F", "00 52", "00 53", "00 49", "00 51",
-                                                   "00 3B", "00 44", "08", "0D", "09"}))
-        << tmux.screen();
+    expectKeys({{"Up", "00 48"}, {"Down", "00 50"}, {"Left", "00 4B"}, {"Right", "00 4D"},
+                {"Home", "00 47"}, {"End", "00 4F"}, {"IC", "00 52"}, {"DC", "00 53"},
+                {"PPage", "00 49"}, {"NPage", "00 51"}, {"F1", "00 3B"}, {"F10", "00 44"},
+                {"BSpace", "08"}, {"Enter", "0D"}, {"Tab", "09"}});
 }
 
 TEST_F(KeyDecodingTest, HomeAndEndInTheirOtherForms) {
@@ -57,18 +67,15 @@
 }
 
 TEST_F(KeyDecodingTest, KeysWithShiftCtrlAndAlt) {
-    tmux.sendKeys({"S-F1", "C-F10", "M-F12", "S-Left", "S-Up", "C-Left", "C-PPage", "C-Home",
-                   "M-Down", "M-DC"});
-    EXPECT_EQ(shown(10), (std::vector<std::string>{"00 54", "00 67", "00 8C", "00 4B", "00 48",
-                                                   "00 73", "00 84", "00 77", "00 A0", "00 A3"}))
-        << tmux.screen();
+    expectKeys({{"S-F1", "00 54"}, {"C-F10", "00 67"}, {"M-F12", "00 8C"}, {"S-Left", "00 4B"},
+                {"S-Up", "00 48"}, {"C-Left", "00 73"}, {"C-PPage", "00 84"}, {"C-Home", "00 77"},
+                {"M-Down", "00 A0"}, {"M-DC", "00 A3"}});
 }
 
 TEST_F(KeyDecodingTest, TheKeypadSendsItsDigits) {
-    tmux.sendKeys({"KP1", "KP7", "KP0", "KP5", "KP.", "KP+", "KP-", "KP*", "KP/", "KPEnter"});
-    EXPECT_EQ(shown(10), (std::vector<std::string>{"31", "37", "30", "35", "2E", "2B", "2D", "2A",
-                                                   "2F", "0D"}))
-        << tmux.screen();
+    expectKeys({{"KP1", "31"}, {"KP7", "37"}, {"KP0", "30"}, {"KP5", "35"},
+                {"KP.", "2E"}, {"KP+", "2B"}, {"KP-", "2D"}, {"KP*", "2A"},
+                {"KP/", "2F"}, {"KPEnter", "0D"}});
 }
 
 TEST_F(KeyDecodingTest, EscOnItsOwnAPasteAndTypedCharacters) {
